The code that builds RBP5, RBP7 and KBP1 images repeats itself. MakeRbpImage has the same bitmap parsed a second time whenever the quality type is not 0. Each of the three forms allocates its own output and writes its own header. The header values are filled by position, so anyone who adds a field has to count zeros in two places. Please rewrite this part so that a picture is parsed once per call, the header values are set by name, and the shared work exists once. Every image must stay byte for byte what it is today.

The three image forms differ in little: the magic, the type, which header values they carry and how a pixel is turned into bytes. The present code hides that. MakeRbp5Image, MakeRbp7Image and MakeChipImage each size a vector as kRbpWriterHeaderSize plus their data, each call WriteHeader on it, and each walk the picture from the top row with a nested loop of their own. Someone who wants to know how KBP1 differs from RBP5 has to compare two functions line by line.

The header values are the most fragile part. RbpFields is a plain aggregate of ten members, and both places that build it list the values by position. PictureFields passes two zeros for the source size, then the trims, then two more zeros for the data sizes, and it needs a comment to say which zero is which. MakeChipImage ends its list with four zeros. Most of the members are int32_t, so two swapped values would still compile and would only show up as a wrong header in a finished file.

The second problem is in MakeRbpImage. It parses the bitmap into a BmpView, and when qualityType is not 0 it calls MakeRbp7Image with the raw bytes, which parses the same bitmap again. The cost is small, because parsing is mainly header checks. The real drawback is that the compressed form can only be reached through raw bytes, although the caller already holds the parsed view, while MakeRbp5Image takes that view directly. The two forms should have the same kind of entry.

I start with RbpFields. It gets a constructor that takes the magic, the type and the view, because every form has these and because width and height always come from the view. The other six members default to 0 and are set by name where a form needs them. I considered keeping the aggregate and only adding default values, but then the magic could be forgotten, and WriteHeader copies four bytes from that pointer without checking it. With the constructor, an RbpFields without a magic cannot be written down.

PictureFields stays as the place where RBP5 and RBP7 get their shared values. It still calls GetSourceSize, and it now assigns trimLeft and trimTop by name. The chip image does not go through it and should not, because it records the bitmap's own size as the source size. MakeChipImage therefore sets sourceWidth and sourceHeight itself and leaves the trims and data sizes at 0, exactly the values it lists today.

Next comes a small StartImage that takes the fields and a data size, allocates the header plus that many bytes, writes the header and returns the vector. All three forms begin with it, so the sum of header and data is written once. The caller then fills the bytes from kRbpWriterHeaderSize onwards. I do not let StartImage set colourSize and alphaSize from the data size: raw images store 0 in both, and RBP7 needs the two lengths separately, so those values belong to the form.

The pixel loops become one template, ForEachPixel, which visits the pixels top row first and left to right and hands a pointer to the first byte of each pixel to a callable. RBP5, the alpha plane of RBP7 and the chip image all use it. A template with lambdas fits better than a std::function, because the call can be inlined and the per-pixel cost should stay about what it is now. The loop that prepares colour rows for the encoder stays apart, since it copies 24-bit rows whole, which a per-pixel visitor would only slow down.

For RBP7 I split the work by input. EncodeColour takes the view and a JPEG quality, builds the 24-bit rows and returns what EncodeJbp1 gives. EncodeRbp7 takes the view, checks the minimum side, calls EncodeColour, packs the alpha and assembles the image. MakeRbp7Image remains as the public function with its signature unchanged, and it only parses and forwards. MakeRbpImage passes the view it already has to EncodeRbp7. A side effect is that the temporary colour rows are released when EncodeColour returns, before the alpha plane is built, where today they live until the end of MakeRbp7Image.

The order of decisions must not move. A picture below kRbpMinJbpSide in either direction still yields an empty vector before any encoding. An empty JBP1 result is still returned as empty before the alpha is touched, and a failed alpha packing still makes the whole RBP7 attempt empty. MakeRbpImage then falls back to MakeRbp5Image as it does now. The source size is also still read only after encoding has succeeded, on the same thread.

Take a 32-bit picture of 5 by 2 pixels with quality type 2. Today MakeRbpImage parses it, MakeRbp7Image parses it again, finds that the width 5 is below the minimum of 8 and returns empty, and the raw form is written: 36 header bytes plus 10 entries of 3 bytes, 66 bytes in all, with type 1. With the new code the picture is parsed once, EncodeRbp7 rejects it on the same width check, and MakeRbp5Image asks StartImage for 30 data bytes. The result is again 66 bytes with the same header and the same entries.

For the chip image, take an 8-bit sheet with 16 palette entries. Index 5 reads the colour at byte 20 of the palette, and index 200 lies past the palette and gives black. In the new lambda the pointer p addresses the index byte itself, so the same comparison with paletteEntries and the same factor of 4 give the same two colours. For a 24-bit sheet p already points at the blue byte, which is what row + 3 * x computes today. Magenta still comes out as 0xF81F.

One detail needs care when the data is assembled. Without alpha, packedAlpha is empty, and the present code guards the second copy because indexing the vector there would be one past the end. I work with a pointer to the first data byte instead, so the address is harmless, but I keep the guard: data() of an empty vector may be null, and memcpy should not receive a null pointer even for zero bytes. The guard can test withAlpha, because an empty packed plane has already led to a return by then.

Nothing changes for callers. The picture conversion goes on calling MakeRbpImage with a trim and 0, the chip conversion goes on calling MakeChipImage, and the tests call MakeRbp7Image directly for a narrow and for a grey picture and expect an empty result. All of these functions keep their signatures and results. The helpers stay in unnamed namespaces, the second of which opens after JpegQualityOfType, so the body of the compressed form can stay close to where it is now.

The most useful test compares whole images rather than single fields. For a 24-bit and a 32-bit picture it should pin the complete RBP5 bytes, with a source size and trims that all differ from each other, so that exchanged members would show. For RBP7 it should check that colourSize plus alphaSize plus 36 equals the image length, and that MakeRbpImage and MakeRbp7Image return equal vectors for the same picture of at least 8 by 8 pixels and the same non-zero quality type. For the chip image, an index inside the palette and one past it cover both branches.

@@ -22,19 +22,22 @@
 constexpr uint32_t kDataOffset = static_cast<uint32_t>(kRbpWriterHeaderSize);
 constexpr BYTE kAlphaLowBits = 3;  // the player reads the top six bits; the low two are set
 
-// Both places that build this fill it by position, so a field added or moved here must be matched
-// in PictureFields and MakeChipImage.
+// The constructor takes what every form has. The rest is set by name, and a value that a form
+// leaves alone is written as 0; raw pixels leave both data sizes alone.
 struct RbpFields {
+  RbpFields(const char* formMagic, uint32_t formType, const BmpView& view)
+      : magic(formMagic), type(formType), width(view.width), height(view.height) {}
+
   const char* magic;
   uint32_t type;
   int32_t width;
   int32_t height;
-  int32_t sourceWidth;
-  int32_t sourceHeight;
-  int32_t trimLeft;
-  int32_t trimTop;
-  uint32_t colourSize;
-  uint32_t alphaSize;
+  int32_t sourceWidth = 0;
+  int32_t sourceHeight = 0;
+  int32_t trimLeft = 0;
+  int32_t trimTop = 0;
+  uint32_t colourSize = 0;
+  uint32_t alphaSize = 0;
 };
 
 // Writes exactly 36 bytes. The source size and the trims are cut to 16 bits, while width and
@@ -55,11 +58,30 @@
 
 RbpFields PictureFields(const char* magic, uint32_t type, const BmpView& view, int32_t trimLeft,
                         int32_t trimTop) {
-  // The first two zeros are the source size, filled in on the next line. The last two are the data
-  // sizes, which stay 0 for raw pictures and are set later by MakeRbp7Image.
-  RbpFields f{magic, type, view.width, view.height, 0, 0, trimLeft, trimTop, 0, 0};
+  RbpFields f(magic, type, view);
   GetSourceSize(&f.sourceWidth, &f.sourceHeight);
+  f.trimLeft = trimLeft;
+  f.trimTop = trimTop;
   return f;
+}
+
+// Every form begins here: the header is written and `dataSize` zeroed bytes follow it, which the
+// caller fills from kRbpWriterHeaderSize on.
+std::vector<BYTE> StartImage(const RbpFields& f, size_t dataSize) {
+  std::vector<BYTE> out(kRbpWriterHeaderSize + dataSize);
+  WriteHeader(out.data(), f);
+  return out;
+}
+
+// Calls visit(p) for every pixel, top row first and left to right; `p` is the pixel's first byte
+// in the bitmap.
+template <typename Visit>
+void ForEachPixel(const BmpView& view, Visit visit) {
+  const size_t pixelBytes = static_cast<size_t>(view.bitsPerPixel / 8);
+  for (int32_t y = 0; y < view.height; ++y) {
+    const BYTE* p = view.TopRow(y);
+    for (int32_t x = 0; x < view.width; ++x, p += pixelBytes) visit(p);
+  }
 }
 
 bool ParsePicture(const BYTE* bmp, size_t size, BmpView* view) {
@@ -73,20 +95,16 @@
   const bool withAlpha = view.bitsPerPixel == 32;
   const size_t entryBytes = withAlpha ? 3 : 2;
   const size_t pixelCount = static_cast<size_t>(view.width) * view.height;
-  std::vector<BYTE> out(kRbpWriterHeaderSize + pixelCount * entryBytes);
-  WriteHeader(out.data(), PictureFields("RBP5", withAlpha ? kRbpTypeRgb565Alpha8 : kRbpTypeRgb565,
-                                        view, trimLeft, trimTop));
+  const RbpFields f = PictureFields("RBP5", withAlpha ? kRbpTypeRgb565Alpha8 : kRbpTypeRgb565, view,
+                                    trimLeft, trimTop);
+  std::vector<BYTE> out = StartImage(f, pixelCount * entryBytes);
   BYTE* q = out.data() + kRbpWriterHeaderSize;
-  const size_t pixelBytes = static_cast<size_t>(view.bitsPerPixel / 8);
-  for (int32_t y = 0; y < view.height; ++y) {
-    const BYTE* p = view.TopRow(y);
-    for (int32_t x = 0; x < view.width; ++x, p += pixelBytes) {
-      le::Write16(q, Rgb565FromBgr(p[0], p[1], p[2]));
-      // Alpha is stored unchanged here, unlike in the packed plane of RBP7.
-      if (withAlpha) q[2] = p[3];
-      q += entryBytes;
-    }
-  }
+  ForEachPixel(view, [&](const BYTE* p) {
+    le::Write16(q, Rgb565FromBgr(p[0], p[1], p[2]));
+    // Alpha is stored unchanged here, unlike in the packed plane of RBP7.
+    if (withAlpha) q[2] = p[3];
+    q += entryBytes;
+  });
   return out;
 }
 
@@ -106,11 +124,10 @@
   }
 }
 
-std::vector<BYTE> MakeRbp7Image(const BYTE* bmp, size_t size, int qualityType, int32_t trimLeft,
-                                int32_t trimTop) {
-  BmpView view;
-  if (!ParsePicture(bmp, size, &view)) return {};
-  if (view.width < kRbpMinJbpSide || view.height < kRbpMinJbpSide) return {};
+namespace {
+
+// The JBP1 picture of the colours alone; empty when the encoder fails.
+std::vector<BYTE> EncodeColour(const BmpView& view, int quality) {
   const bool withAlpha = view.bitsPerPixel == 32;
   const size_t pixelBytes = static_cast<size_t>(view.bitsPerPixel / 8);
   // The encoder gets 24-bit rows even from a 32-bit picture, so the stride is worked out for 24
@@ -129,20 +146,25 @@
     // Drops every fourth byte; the alpha goes into its own plane below.
     for (int32_t x = 0; x < view.width; ++x, p += pixelBytes, q += 3) std::memcpy(q, p, 3);
   }
-  std::vector<BYTE> jbp =
-      EncodeJbp1(colour.get(), view.width, view.height, stride, JpegQualityOfType(qualityType));
+  return EncodeJbp1(colour.get(), view.width, view.height, stride, quality);
+}
+
+// Takes a picture that ParsePicture has accepted. An empty result sends MakeRbpImage to the raw
+// form.
+std::vector<BYTE> EncodeRbp7(const BmpView& view, int qualityType, int32_t trimLeft,
+                             int32_t trimTop) {
+  if (view.width < kRbpMinJbpSide || view.height < kRbpMinJbpSide) return {};
+  const std::vector<BYTE> jbp = EncodeColour(view, JpegQualityOfType(qualityType));
   if (jbp.empty()) return {};
 
+  const bool withAlpha = view.bitsPerPixel == 32;
   std::vector<BYTE> packedAlpha;
   if (withAlpha) {
     std::vector<BYTE> plane(static_cast<size_t>(view.width) * view.height);
     BYTE* q = plane.data();
-    for (int32_t y = 0; y < view.height; ++y) {
-      const BYTE* p = view.TopRow(y);
-      // Zero stays zero so that fully transparent pixels remain so; 1 becomes 3, 128 becomes 131
-      // and 252 becomes 255.
-      for (int32_t x = 0; x < view.width; ++x, p += 4) *q++ = p[3] != 0 ? p[3] | kAlphaLowBits : 0;
-    }
+    // Zero stays zero so that fully transparent pixels remain so; 1 becomes 3, 128 becomes 131
+    // and 252 becomes 255.
+    ForEachPixel(view, [&q](const BYTE* p) { *q++ = p[3] != 0 ? p[3] | kAlphaLowBits : 0; });
     packedAlpha = LzssEncode(plane.data(), plane.size());
     // The plane holds at least 8 x 8 bytes at this point, so an empty result can only mean that
     // packing failed.
@@ -153,14 +175,21 @@
   // The alpha plane has no offset of its own in the header: it starts at 36 + colourSize.
   f.colourSize = static_cast<uint32_t>(jbp.size());
   f.alphaSize = static_cast<uint32_t>(packedAlpha.size());
-  std::vector<BYTE> out(kRbpWriterHeaderSize + jbp.size() + packedAlpha.size());
-  WriteHeader(out.data(), f);
-  std::memcpy(&out[kRbpWriterHeaderSize], jbp.data(), jbp.size());
-  // Without alpha the index below would be one past the end of the vector.
-  if (!packedAlpha.empty()) {
-    std::memcpy(&out[kRbpWriterHeaderSize + jbp.size()], packedAlpha.data(), packedAlpha.size());
-  }
-  return out;
+  std::vector<BYTE> out = StartImage(f, jbp.size() + packedAlpha.size());
+  BYTE* data = out.data() + kRbpWriterHeaderSize;
+  std::memcpy(data, jbp.data(), jbp.size());
+  // Without alpha the packed plane is empty and its data() may be null.
+  if (withAlpha) std::memcpy(data + jbp.size(), packedAlpha.data(), packedAlpha.size());
+  return out;
+}
+
+}  // namespace
+
+std::vector<BYTE> MakeRbp7Image(const BYTE* bmp, size_t size, int qualityType, int32_t trimLeft,
+                                int32_t trimTop) {
+  BmpView view;
+  if (!ParsePicture(bmp, size, &view)) return {};
+  return EncodeRbp7(view, qualityType, trimLeft, trimTop);
 }
 
 std::vector<BYTE> MakeRbpImage(const BYTE* bmp, size_t size, int qualityType, int32_t trimLeft,
@@ -168,7 +197,7 @@
   BmpView view;
   if (!ParsePicture(bmp, size, &view)) return {};
   if (qualityType != 0) {
-    std::vector<BYTE> rbp7 = MakeRbp7Image(bmp, size, qualityType, trimLeft, trimTop);
+    std::vector<BYTE> rbp7 = EncodeRbp7(view, qualityType, trimLeft, trimTop);
     if (!rbp7.empty()) return rbp7;
   }
   return MakeRbp5Image(view, trimLeft, trimTop);
@@ -179,25 +208,21 @@
   if (!ParseBmp(bmp, size, BmpRows::kPacked, &view)) return {};
   if (view.bitsPerPixel != 8 && view.bitsPerPixel != 24) return {};
   const size_t pixelCount = static_cast<size_t>(view.width) * view.height;
-  std::vector<BYTE> out(kRbpWriterHeaderSize + pixelCount * 2);
-  RbpFields f{"KBP1", kRbpTypeRgb565, view.width, view.height, view.width, view.height, 0, 0, 0, 0};
-  WriteHeader(out.data(), f);
+  RbpFields f("KBP1", kRbpTypeRgb565, view);
+  f.sourceWidth = view.width;
+  f.sourceHeight = view.height;
+  std::vector<BYTE> out = StartImage(f, pixelCount * 2);
   BYTE* q = out.data() + kRbpWriterHeaderSize;
   static constexpr BYTE kBlack[3] = {0, 0, 0};
-  for (int32_t y = 0; y < view.height; ++y) {
-    const BYTE* row = view.TopRow(y);
-    for (int32_t x = 0; x < view.width; ++x, q += 2) {
-      const BYTE* bgr;
-      if (view.bitsPerPixel == 8) {
-        // Palette entries are four bytes apart, so index 5 starts at byte 20; with 16 entries,
-        // index 200 gives black.
-        bgr = row[x] < view.paletteEntries ? view.palette + 4 * row[x] : kBlack;
-      } else {
-        bgr = row + 3 * x;
-      }
-      // Magenta comes out as 0xF81F, the key the player's blitters skip.
-      le::Write16(q, Rgb565FromBgr(bgr[0], bgr[1], bgr[2]));
-    }
-  }
-  return out;
-}
+  const bool indexed = view.bitsPerPixel == 8;
+  ForEachPixel(view, [&](const BYTE* p) {
+    const BYTE* bgr = p;
+    // Palette entries are four bytes apart, so index 5 starts at byte 20; with 16 entries,
+    // index 200 gives black.
+    if (indexed) bgr = p[0] < view.paletteEntries ? view.palette + 4 * p[0] : kBlack;
+    // Magenta comes out as 0xF81F, the key the player's blitters skip.
+    le::Write16(q, Rgb565FromBgr(bgr[0], bgr[1], bgr[2]));
+    q += 2;
+  });
+  return out;
+}
